The time a baud-rate sweep takes depends on how many passes it runs, and each pass is a full scan. The tests say too little about this. Nothing checks how many passes an auto sweep needs to find a device at a given rate, what is recorded as each pass ends, or that a report arriving after the end leaves the sweep finished. The progress rows also never reach a minute. Please tighten the tests so that an extra or lost pass, or a wrong elapsed or remaining time above a minute, makes them fail. The scanner itself should not change.

What makes a sweep slow is the scanning and not the arithmetic around it. The caller sets the channel to Rate(), scans, and then reports the result through PassEnded, so each additional pass costs a complete scan at one more rate. The hot path of this feature is therefore the loop over passes, and the figure to protect is the number of times that loop runs. This file holds only tests, so I cannot make the scanner faster here. What I can do is make a regression in the number of passes, or in the time shown to the user, fail a test.

The sequence test feeds found and completed values to the sweep and afterwards compares the rates asked for with the expected ones. That covers the order of the passes, but within the loop nothing is checked once sweep.PassEnded(found[i], completed[i]) has returned. A pass stored under the wrong rate, or with the wrong found count, would still leave asked equal to ran. The check on Passes().size() after the loop would not notice it either, because it only counts entries.

I want to check each record right after it is made. After PassEnded, PassIndex() should be i + 1, and the last entry of Passes() should carry the rate just asked for together with the found and completed values just given. Doing this inside the loop is better than comparing a second list at the end, because a failure then stops at the pass that went wrong. I compare PassIndex() and not size() with i + 1, because both are plain int, while the size type of QList depends on the Qt version and QCOMPARE is strict about mixed types.

The row table needs a few boundary cases as well. A single answer at 57600, the last rate, should still count as the find. With allBauds set, an answer at 9600 must not shorten the sweep, so all four rates run and 9600 stays the first answer. With allBauds set and the second pass interrupted after four finds, the sweep should end after 9600 and 19200, report 19200, and count as not completed. Finally, an interruption in the last pass should leave the sweep not completed, even though every rate was asked for.

The expected values for the interrupted rows follow from behaviour that is already fixed. The row named "interrupted after a find keeps the find" expects 9600 as the answer and false for completion, so completion and finding are independent. TBaudSweep also documents that an interrupted pass ends the sweep, without making an exception for allBauds. I am not introducing a new rule, only applying the existing one to the last pass and to the mode that runs every rate.

The call after the end is the next weak place. The test calls PassEnded(5, true) on a finished sweep, and its comment says that nothing changes, yet only the number of passes is compared afterwards. Suppose PassEnded left the list alone but cleared the finished state. In the row with found 2 and an interrupted first pass, the list would still have one entry and the present check would pass, while a real caller looping on Finished() would start scanning again. Checking Finished(), Rate(), PlannedPasses() and whether FirstAnswering() has a value makes the comment true in the test too. The value 5 suits this purpose, because in a row whose first answer is "null" it would show up as a find that must not appear.

The largest gap in terms of cost is the auto sweep. Its rates are meant to be tried with the most likely first, and the reason for that order is to find a common device in few passes. I want a table that states this directly: a device at 9600 is found in 1 pass, one at 19200 in 2, and so on down to 1200 in 8. A device at 250000 answers at none of the automatic rates, so the sweep runs all 8 passes and finds nothing. If someone reorders the rates later, the failing rows show which devices become slower to find.

For that test I get the rates from ParseBaudRates with the text "auto" and not from a list typed into the test, so it exercises the same path as the option. The loop simulates a device that answers once at its own rate and is silent elsewhere. Before each pass it verifies that PassIndex() is still below the expected number, so a sweep that carries on past the answer fails at the first pass too many. After the loop, the exact number of passes is compared, which also catches a sweep that stops too soon.

The progress line is what the user watches while the sweep runs. The last row of its table gives 39900 ms and expects elapsed 0:39 and remaining 0:00, so the minutes digit is 0 in both fields, as it probably is in the other rows. A formatter that never carried seconds into minutes would satisfy that row. A sweep over several rates can easily take longer than a minute, so this is the range that matters most in use.

Three rows close this gap. In the first, step 81 of the first pass means 80 probes done in 30000 ms, which is 375 ms each, so the remaining 320 need 120 s and the line must say remaining 2:00. In the second, step 1 of the pass with index 2 after 65000 ms means that 200 of 400 probes are done, so both times are 1:05, where a formatter without a carry would print 0:65. In the third, 100 probes in 200000 ms give 3:20 elapsed and 10:00 remaining, which brings in a two-digit minute.

I choose these figures so that the time per probe is a whole number of milliseconds and the ratio of probes left to probes done is a whole number. The expected text then does not depend on whether the estimate divides first or multiplies first. I also stay below an hour, because the documented form is M:SS and says nothing about hours, and a test should not settle that question by accident.

I considered timing the functions with QBENCHMARK instead. It would measure string building, which is negligible next to a scan on a serial line, and it would report numbers without failing when they grow. Exact pass counts are deterministic, need no channel, and describe the cost that users actually notice. The opening comment of the file should also mention that the number of passes is part of what is tested, so that the new table has an evident reason to be there.

@@ -1,5 +1,6 @@
 // The baud-rate sweep without a channel: the rate list, the order of passes and where the
-// sweep stops, its progress line and its JSON.
+// sweep stops, its progress line and its JSON. Every pass is a full scan, so the time a sweep takes
+// is decided by its number of passes; that number is tested here as well.
 
 #include "tools/vkrscan/uBaudSweep.h"
 
@@ -115,6 +116,19 @@
         // completed, yet 9600 remains the answering rate.
         QTest::newRow("interrupted after a find keeps the find")
             << false << QList<int>{2} << QList<bool>{false} << TRates{9600} << "9600" << false;
+        // The ends of the list: no pass may be added or lost there.
+        QTest::newRow("a single answer at the last rate")
+            << false << QList<int>{0, 0, 0, 1} << QList<bool>{true, true, true, true}
+            << TRates{9600, 19200, 38400, 57600} << "57600" << true;
+        QTest::newRow("all bauds goes on after an answer at the first rate")
+            << true << QList<int>{1, 0, 0, 0} << QList<bool>{true, true, true, true}
+            << TRates{9600, 19200, 38400, 57600} << "9600" << true;
+        QTest::newRow("all bauds, interrupted with a find")
+            << true << QList<int>{0, 4} << QList<bool>{true, false} << TRates{9600, 19200} << "19200" << false;
+        // All the rates were asked for, but the last scan is not whole.
+        QTest::newRow("interrupted in the last pass")
+            << false << QList<int>{0, 0, 0, 0} << QList<bool>{true, true, true, false}
+            << TRates{9600, 19200, 38400, 57600} << "null" << false;
     }
     void sequence() {
         QFETCH(bool, allBauds);
@@ -136,6 +150,12 @@
             // The rate has to be read before PassEnded, which moves the sweep on to the next one.
             asked << sweep.Rate();
             sweep.PassEnded(found[i], completed[i]);
+            // One call records one pass, under the rate just asked for.
+            QCOMPARE(sweep.PassIndex(), i + 1);
+            const TBaudPass& pass = sweep.Passes().last();
+            QCOMPARE(pass.baudrate, asked.last());
+            QCOMPARE(pass.found, found[i]);
+            QCOMPARE(pass.completed, completed[i]);
         }
         QCOMPARE(asked, ran);
         // An interrupted pass is recorded as well, so the number of passes equals the number of
@@ -150,7 +170,45 @@
         // another pass.
         QCOMPARE(sweep.Rate(), 0u);
         sweep.PassEnded(5, true); // after the end: nothing changes
+        // Above all the sweep must not start again, which would cost another scan, and the late
+        // find must not count.
+        QVERIFY(sweep.Finished());
+        QCOMPARE(sweep.Rate(), 0u);
+        QCOMPARE(sweep.PlannedPasses(), 4);
+        QCOMPARE(sweep.FirstAnswering().has_value(), first != QLatin1String("null"));
         QCOMPARE(sweep.Passes().size(), ran.size());
+    }
+
+    // What an "auto" sweep costs: the passes it runs until a device set to the given rate is
+    // found. Another order of the automatic rates changes these numbers.
+    void autoPasses_data() {
+        QTest::addColumn<uint32_t>("deviceRate");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("9600") << uint32_t(9600) << 1;
+        QTest::newRow("19200") << uint32_t(19200) << 2;
+        QTest::newRow("38400") << uint32_t(38400) << 3;
+        QTest::newRow("57600") << uint32_t(57600) << 4;
+        QTest::newRow("115200") << uint32_t(115200) << 5;
+        QTest::newRow("4800") << uint32_t(4800) << 6;
+        QTest::newRow("2400") << uint32_t(2400) << 7;
+        QTest::newRow("1200") << uint32_t(1200) << 8;
+        // Not an automatic rate: all the passes run and nothing is found.
+        QTest::newRow("250000") << uint32_t(250000) << 8;
+    }
+    void autoPasses() {
+        QFETCH(uint32_t, deviceRate);
+        QFETCH(int, passes);
+        TRates rates;
+        QString why;
+        QVERIFY(ParseBaudRates("auto", rates, why));
+        TBaudSweep sweep(rates, false);
+        while (!sweep.Finished()) {
+            // Fails at the first pass too many.
+            QVERIFY(sweep.PassIndex() < passes);
+            sweep.PassEnded(sweep.Rate() == deviceRate ? 1 : 0, true);
+        }
+        QCOMPARE(sweep.PassIndex(), passes);
+        QCOMPARE(sweep.FirstAnswering().value_or(0u), rates.contains(deviceRate) ? deviceRate : 0u);
     }
 
     void emptySweepIsFinished() {
@@ -181,6 +239,15 @@
         // until the probe ends.
         QTest::newRow("last probe of the last pass")
             << 100 << 3 << qint64(39900) << "19200 Bd: 99 %  S  elapsed 0:39  remaining 0:00";
+        // From here on the times reach a minute. 80 probes took 30 s, so the other 320 need 120 s.
+        QTest::newRow("remaining above a minute")
+            << 81 << 0 << qint64(30000) << "19200 Bd: 80 %  S  elapsed 0:30  remaining 2:00";
+        // Half of the 400 probes are done, so as much time is left as has passed.
+        QTest::newRow("both times above a minute")
+            << 1 << 2 << qint64(65000) << "19200 Bd: 0 %  S  elapsed 1:05  remaining 1:05";
+        // 100 probes at 2 s each; the other 300 need 600 s.
+        QTest::newRow("minutes with two digits")
+            << 1 << 1 << qint64(200000) << "19200 Bd: 0 %  S  elapsed 3:20  remaining 10:00";
     }
     void progress() {
         QFETCH(int, step);
